The developer menu's walk tests hold only the down button long enough to repeat, and only among the top-level commands. Up is tested with single presses. The console's command line is checked once, after the long hold, and no case shows that letting go makes the next hold count from its start. A fault in any of these would pass unnoticed. Please cover a long hold of up, a second hold after a release, and a long hold among the children of a nested command. Check the command line on every held step. Existing checks must stay.

HeldButtonsRepeat holds down for twelve steps, starting at Audio, and collects the name of the current command after each one. The expected names are Game for steps one to nine, then Video, Audio and Game for steps ten to twelve. That pins the repeat for down very well. Up, however, is only pressed for one step at a time: one press answers Audio and the next answers Video. A walk whose up button never repeated, or repeated too early, would still satisfy those two checks.

The loop also looks only at FE::pCurrentCommand while the button is held. What the developer sees in the console is the text in m_CurrentCommand, which Line() returns. The walk's contract says that every move rewrites that line. If a repeated move changed the pointer and left the text stale until a later step, nothing inside the loop would notice. At the top level the line is just the command's name, so comparing Line() with GetName() on each step closes that gap cheaply.

The third gap is the release. The contract counts ten steps of the hold, so a new press has to start a new count. The present test does release between its presses, but afterwards it presses for only one step, and the first step of a press moves anyway. A counter that survived the release would therefore give the same answers. Two holds of nine steps each, with one released step between them, tell the two behaviours apart.

With values: from Audio, nine steps of down leave the line at Game throughout, because the tenth step is never reached. After a release, nine more steps must show Video nine times. If the old count were kept, the second hold would move again on its second step and the line would show Audio there. The single presses that the file uses now cannot produce that difference, since each of them ends after the one move that is always expected.

For up I mirror the existing down case with the same twelve steps and the same start at Audio. Step one wraps to Video, steps two to nine stay there, step ten goes to Game, step eleven to Audio and step twelve to Video again. That covers the wrap twice, once on the press and once during the repeat. It also shows that up repeats on the same steps as down, and not merely that it repeats at some point.

The nested case needs a second child under Camera, because with Zoom alone every vertical move would probably land on Zoom again and prove nothing. I add ZoomSpeed to the fixture. Its name sorts after Zoom and it is also registered after it, so Zoom stays the first child whether the registry sorts its children or appends them. That matters because right goes to the first child, and the tree-walk expectations probably rely on reaching Zoom that way. A name such as Focus could have taken that place.

ZoomSpeed gets context 2, so it is joined to its parent with a dot, just as Zoom is with context 1. Eleven steps of down from Zoom then give "Game Camera.ZoomSpeed" nine times, "Game Camera.Zoom" on step ten and "Game Camera.ZoomSpeed" on step eleven. These are full paths, so the case also shows that the repeat stays under Camera and that the whole line is rebuilt on a repeated move. One press of left afterwards must lead to Camera from a child that is not the first one.

The new cases all need the same thing: hold one vertical button for some steps, record the line after each step, then let go. I put that into a fixture helper beside Line(), built on Step(), so the pressed and changed flags keep being set in one place. It takes up and down as bools in the order Step() uses. It returns std::string values, so the new comparisons are made on text, whereas the existing vector holds const char* and compares addresses. I leave that existing vector and its expectation as they are and only add the line check to its loop.

I considered turning the existing test into one large table over button, start and steps. That would rewrite a case that already reads clearly, and a failure would be harder to place. Separate tests get a fresh fixture each, so a leftover hold count in the menu object cannot leak from one case to the next. I also leave out long holds of left and right. The contract states the repeat for up and down, and I do not want a test to settle a question that the contract leaves open.

No behaviour of the menu changes, and the new expectations rest on the stated contract and on the steps already pinned for down. The boundary to watch is nine against ten: nine held steps must give exactly one move, and ten must give two. The release case ends by holding up for ten steps from Video, which must finish on Audio by way of Game. That shows that the repeat still arrives on time after a release and a change of direction.

@@ -63,6 +63,9 @@
         camera = parser.AddChildCommand(game, "Camera", 0xFFFFFFFFu, Noop, nullptr, true);
         zoom = parser.AddChildCommand(camera, "Zoom", 1, Noop, nullptr, true);
         ASSERT_NE(zoom, nullptr);
+        // After Zoom by name and by registration: Zoom stays Camera's first child.
+        zoomSpeed = parser.AddChildCommand(camera, "ZoomSpeed", 2, Noop, nullptr, true);
+        ASSERT_NE(zoomSpeed, nullptr);
         FE::InstallDeveloperMenu();
         FE::pCurrentCommand = game;
         menu.m_bIsEnabled = true;
@@ -84,12 +87,23 @@
         return menu.Process(0);
     }
     std::string Line() const { return console.m_CurrentCommand; }
+    // Holds up or down for `steps` logic steps, then lets go for one: the command line after each held step.
+    std::vector<std::string> HoldLines(bool up, bool down, int steps) {
+        std::vector<std::string> lines;
+        for (int step = 1; step <= steps; ++step) {
+            Step(up, down, false, false);
+            lines.push_back(Line());
+        }
+        Step(false, false, false, false);
+        return lines;
+    }
 
     cCommandParser parser{nullptr};
     bool savedDeveloper = false;
     cConsole console;
     FE::CLIMenuObject menu;
     CCLICommandRegInfo *audio = nullptr, *game = nullptr, *video = nullptr, *camera = nullptr, *zoom = nullptr;
+    CCLICommandRegInfo* zoomSpeed = nullptr;
 };
 
 // Right goes down the tree, left back up to a named parent; a command whose context is all ones is
@@ -123,6 +137,7 @@
     for (int step = 1; step <= 12; ++step) {
         Step(false, true, false, false);
         seen.push_back(FE::pCurrentCommand->GetName());
+        EXPECT_EQ(Line(), FE::pCurrentCommand->GetName()) << "the line follows on step " << step;
     }
     EXPECT_EQ(seen, (std::vector<const char*>{"Game", "Game", "Game", "Game", "Game", "Game", "Game", "Game", "Game",
                                               "Video", "Audio", "Game"}));
@@ -133,6 +148,39 @@
     Step(false, false, false, false);
     Step(true, false, false, false);
     EXPECT_STREQ(FE::pCurrentCommand->GetName(), "Video") << "up from the first goes to the last";
+}
+
+// Up repeats on the same steps as down, the other way round the siblings.
+TEST_F(DeveloperMenuTest, HeldUpRepeatsBackwards) {
+    ASSERT_TRUE(menu.Activate());
+    FE::pCurrentCommand = audio;
+    EXPECT_EQ(HoldLines(true, false, 12),
+              (std::vector<std::string>{"Video", "Video", "Video", "Video", "Video", "Video", "Video", "Video", "Video",
+                                        "Game", "Audio", "Video"}));
+}
+
+// Letting go ends the hold: the next one counts its steps from the start.
+TEST_F(DeveloperMenuTest, ReleaseRestartsTheHold) {
+    ASSERT_TRUE(menu.Activate());
+    FE::pCurrentCommand = audio;
+    EXPECT_EQ(HoldLines(false, true, 9), std::vector<std::string>(9, "Game")) << "one step short of the repeat";
+    EXPECT_EQ(HoldLines(false, true, 9), std::vector<std::string>(9, "Video")) << "the first hold does not count";
+    EXPECT_EQ(HoldLines(true, false, 10).back(), "Audio") << "to Game at once, on from it on the tenth step";
+}
+
+// Below the top the repeat stays among the parent's children and writes the whole path; left goes to the
+// parent from a later child too.
+TEST_F(DeveloperMenuTest, HeldButtonsRepeatBelowTheTop) {
+    ASSERT_TRUE(menu.Activate());
+    FE::pCurrentCommand = zoom;
+    std::vector<std::string> expected(9, "Game Camera.ZoomSpeed");
+    expected.push_back("Game Camera.Zoom");
+    expected.push_back("Game Camera.ZoomSpeed");
+    EXPECT_EQ(HoldLines(false, true, 11), expected);
+    EXPECT_EQ(FE::pCurrentCommand, zoomSpeed);
+    Step(false, false, true, false);
+    EXPECT_EQ(FE::pCurrentCommand, camera);
+    EXPECT_EQ(Line(), "Game Camera");
 }
 
 // Both debug shoulders held with one of them pressed toggles the menu, unless the SKU key contains
